The MD4 arithmetic is written by hand, step by step, and the build accepts any version of it that compiles. A slip in a round function, or in the padding that ends a message, shows only when somebody runs a program that compares digests. Both the installer and the package server depend on these values, so a wrong one should stop the build. Please have the compiler check the block arithmetic and the padding rule against known digests, including a message whose padding needs a second block. Digests and the way callers use the class must stay as they are.

The step templates Step1, Step2 and Step3 are ordinary inline functions, and Transform is an ordinary function that runs them over 64-byte blocks. The compiler checks their types and nothing else. If I typed c | d where Step2 has c & d, the file would still build, and the digests would simply be wrong.

The padding has the same weakness. FinishWords works out the 0x80 byte, the zeros and the bit length inline and passes them straight to Update. The choice between 56 and 120 is the kind of bound that is easy to get wrong by one, and a wrong bound can still give a plausible 16-byte result. The installer hashes received files with this class and the package server calls install::Md4Of on its own data, so an error here would reach both sides.

The existing unit test compares digests with known values, but it protects only those builds where somebody also runs the test program. The arithmetic is pure integer work on fixed-size arrays, which the compiler can evaluate itself. Known answers in static_assert therefore make every successful compilation of this source a proof that those answers come out right, including cross builds whose tests cannot run on the build machine.

For that, the functions on the path must be usable in constant expressions. The file already relies on C++20 through std::span and std::rotl, and std::rotl is constexpr. Load32 in LittleEndian.h is constexpr too. C++20 also allows the uninitialised array x in Transform, because each element is written before it is read. So the three step templates and Transform only need constexpr in their declarations, and their bodies can stay untouched. A constexpr function is implicitly inline, so the step templates lose nothing when the keyword replaces inline.

The padding needs a little more. Update cannot take part in a constant expression because it uses std::memcpy and is not declared constexpr in the header, so a compile-time check cannot go through FinishWords. I could write the padding a second time just for the check, but then the check would prove the copy and not the code that runs. Instead I move the calculation into a constexpr function, PaddingFor, which takes the message length and returns the bytes with their count. FinishWords calls it and hands the result to Update, so the shipped code and the check share one rule.

The length 3, for the text abc, shows that the move keeps the values. Today used is 3, pad is 53, and FinishWords passes 61 bytes to Update, with 0x80 first and the bit length 24 in the byte at index 53. PaddingFor(3) gives the same 61 bytes. Message and padding make 64 bytes, which is one block, and the resulting words must be 0x7A0148A4, 0x52D821AF, 0xE80AC15F and 0x9D72A67A. Written little-endian, they are the published digest that starts with a448017a.

The 62 letters and digits of the RFC test suite take the other branch. Since 62 is not below 56, pad is 120 minus 62, which is 58, and the padding is 66 bytes long. The total is 128 bytes, so Transform runs over two blocks and has to carry the state from the first into the second. The bit length 496 takes two bytes, 0xF0 and 0x01, so the byte order of the length is checked as well. Today a mistake in any of this compiles; afterwards the assertion for this text fails.

The empty message is the third case. It gives 56 bytes of marker and zeros followed by 8 length bytes, all zero, which is exactly one block. It deserves a check because the package transfer asks for the digest of an empty file. The largest padding occurs when used is 56: pad is then 64, and the total is 72, which is why the array keeps its 72 bytes.

The helper that runs the check, WordsOfText, takes a string literal and leaves out its terminating zero. It copies the text and all 72 padding bytes into one array and passes Transform only the number of whole blocks that message and padding fill. Any unused zeros at the end are never read. I compare state words instead of digest bytes, because Store32 and the digest array would only add conversion to a check that is about the arithmetic.

Some things stay outside the check. The buffering in Update and the conversion to 16 bytes still need runtime tests, with messages cut into different pieces and with lengths around 55, 56, 63 and 64. Those tests should pass as before, because FinishWords still sends the same bytes through the same Update call. The cost is a little compile time for four blocks in total. Callers need no change, since no public signature or digest value moves.

@@ -19,27 +19,27 @@
 // below leaves as little work as it can after b arrives; the sums with a,
 // x and the constant are ready before that.
 template <int S>
-inline void Step1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x) {
+constexpr void Step1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x) {
   // F(b, c, d) = (b & c) | (~b & d) = d ^ (b & (c ^ d))
   a = std::rotl((a + x) + (d ^ (b & (c ^ d))), S);
 }
 template <int S>
-inline void Step2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x) {
+constexpr void Step2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x) {
   // G(b, c, d) = (b & c) | (b & d) | (c & d) = (c & d) + (b & (c ^ d)):
   // the two terms never share a bit, so adding them is the same as or.
   a = std::rotl((a + x + kRound2Constant + (c & d)) + (b & (c ^ d)), S);
 }
 template <int S>
-inline void Step3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x) {
+constexpr void Step3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x) {
   // H(b, c, d) = b ^ c ^ d
   a = std::rotl((a + x + kRound3Constant) + (b ^ (c ^ d)), S);
 }
 
 // Runs the compression function over count consecutive 64-byte blocks.
-void Transform(Md4State& state, const std::uint8_t* data, std::size_t count) {
+constexpr void Transform(Md4State& state, const std::uint8_t* data, std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, data += 64) {
     std::uint32_t x[16];
@@ -81,6 +81,49 @@
   state = {a, b, c, d};
 }
 
+// What ends a message: a 0x80 byte, zeros up to 56 bytes into a block, the
+// bit length in 64 bits little-endian.
+struct Padding {
+  std::array<std::uint8_t, 72> bytes{};
+  std::size_t size = 0;  // bytes in use
+};
+
+constexpr Padding PaddingFor(std::uint64_t length) {
+  const std::uint64_t bit_length = length * 8;
+  const std::size_t used = static_cast<std::size_t>(length % 64);
+  const std::size_t pad = (used < 56 ? 56 : 120) - used;
+  Padding padding;
+  padding.bytes[0] = 0x80;
+  for (int i = 0; i < 8; ++i) {
+    padding.bytes[pad + static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(bit_length >> (8 * i));
+  }
+  padding.size = pad + 8;
+  return padding;
+}
+
+// The state words of a string literal without its terminating zero. Only for
+// the checks below, which make the compiler verify the steps and the padding
+// against the test suite of RFC 1320; the last text needs two blocks.
+template <std::size_t N>
+constexpr Md4State WordsOfText(const char (&text)[N]) {
+  constexpr std::size_t length = N - 1;
+  const Padding padding = PaddingFor(length);
+  std::array<std::uint8_t, length + 72> message{};
+  const auto text_end = std::copy(text, text + length, message.begin());
+  std::copy(padding.bytes.begin(), padding.bytes.end(), text_end);
+  Md4State state = kInitialState;
+  Transform(state, message.data(), (length + padding.size) / 64);
+  return state;
+}
+
+static_assert(WordsOfText("") ==
+              Md4State{0xE0CFD631, 0x31E96AD1, 0xD7593CB7, 0xC089C0E0});
+static_assert(WordsOfText("abc") ==
+              Md4State{0x7A0148A4, 0x52D821AF, 0xE80AC15F, 0x9D72A67A});
+static_assert(WordsOfText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md4State{0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753});
+
 }  // namespace
 
 void Md4::Reset() {
@@ -116,17 +159,8 @@
 }
 
 Md4State Md4::FinishWords() {
-  // A 0x80 byte, zeros up to 56 bytes into a block, the bit length in 64
-  // bits little-endian.
-  const std::uint64_t bit_length = length_ * 8;
-  std::array<std::uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  const std::size_t used = static_cast<std::size_t>(length_ % 64);
-  const std::size_t pad = (used < 56 ? 56 : 120) - used;
-  for (int i = 0; i < 8; ++i) {
-    padding[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-  }
-  Update({padding.data(), pad + 8});
+  const Padding padding = PaddingFor(length_);
+  Update({padding.bytes.data(), padding.size});
   return state_;
 }
 
